Layouts can describe integer fields of one, two or four bytes only, and signed ones decode correctly only at four: a two-byte signed field that holds -1 is shown as 65535. A 64-bit counter has to be split into two numbers, and converting those to the other byte order leaves the halves in the wrong places. Signed fields should show their true value at every supported width. Eight-byte integers should decode, convert and serve as the word of a condition like the narrower ones. What existing four-byte and unsigned fields give today must stay the same.

A layout row carries a width, and the decoder hands that width straight to Load. Load's contract is a word of 1, 2 or 4 bytes, returned as a std::uint32_t. So the decoder inherits two limits: it has no way to read an eight-byte integer, and it receives narrow values already zero-extended, with nothing left to say where their sign bit was.

The second limit already gives wrong output. For Show::Signed, DecodeElement casts the loaded value to std::int32_t. That is right for four bytes, because the top bit of the element is the top bit of the 32-bit type. For two bytes the top bit of the element is bit 15, and the cast leaves it as an ordinary value bit.

Take a two-byte signed field with the bytes FF FF. Load returns 65535 in either byte order, the cast keeps 65535, and a reader sees 65535 where the record says -1. With sign extension by width, the sign bit is 0x8000. The value 0xFFFF XOR 0x8000 is 0x7FFF, and subtracting 0x8000 gives -1. A positive value such as 0x7FFF becomes 0xFFFF after the XOR and returns to 0x7FFF after the subtraction.

The first limit cannot be worked around in the table. Someone could describe a 64-bit counter as two four-byte elements, but then the big-endian bytes 00 00 00 01 00 00 00 02 decode as the two numbers 1 and 2, not as 4294967298. Conversion is worse: each half is reversed in place, which gives 01 00 00 00 02 00 00 00. A little-endian reader of the whole integer needs 02 00 00 00 01 00 00 00, so the halves have to change places as well.

The obvious alternative is to teach Load and Store about eight bytes. They are declared for the whole journal with a 32-bit value, and widening them would change the type that every other user gets back. Only the walk over layouts needs wider elements, so I keep Load and Store as they are and compose a wide element from two calls with a width of four. All other widths go directly to the same functions as today.

The one fact worth isolating is where the two halves lie. In big-endian order the high half is at the element's offset and the low half is four bytes behind it; in little-endian order it is the reverse. I put that in HalvesAt, and both LoadElement and StoreElement ask it, so reading and writing cannot disagree. Within each half, Load and Store already take care of the byte order.

With this in place ConvertWord remains a single statement: load from the original in the source order, store into the record in the other order. For the counter above, the load gives high half 1 and low half 2. The store to little-endian puts 2 at the element's offset and 1 four bytes behind it, which are exactly the bytes wanted. The callers elsewhere pass widths of two or four to ConvertWord, and those still reach Load and Store with the same arguments.

Bits need care once the set is 64 bits wide. NamesOfBits removes a matched row with the complement of row.value, which is a std::uint32_t. If I only changed the parameter's type, that complement would be zero-extended and would clear the whole upper half at the first match. With rows 1 "a" and 2 "b", the set 0x100000003 would then give just the two names and silently lose bit 32. Widening row.value before the complement gives the two names followed by 4294967296.

Names have a similar trap. NameOrNumber takes a 32-bit value, and its signature has to stay, since other files call it. Passing a 64-bit value through would truncate it, so 0x100000001 would be shown with the name of 1. A small function in front of it checks whether the value fits in 32 bits. If it does, NameOrNumber decides as before; otherwise no row can match, and the number itself is the answer.

An IPv4 address is 32 bits by definition, so for Show::Ip I cast the element to std::uint32_t explicitly. For every width that can be loaded today the cast changes nothing. The alternative of rejecting an eight-byte address would add an error path to a function that has none, for a row that makes no sense anyway.

The deciding word of a condition should follow the same rule as a field, because a record could well have a 64-bit word that says whether another field applies. IsSet therefore loads it with LoadElement, too. When::value stays a 32-bit number, so Equal compares it with the whole word: a wide word with anything in its high half is not equal to it. WithBit can test only the low half. I state both in a comment there, since the author of a table has to know it.

The JSON side needs no extra work. The library stores integers as 64-bit signed or unsigned numbers, so an unsigned value that used to be a std::uint32_t and is now a std::uint64_t becomes the same kind of JSON number with the same text. The same holds for signed values, which go from std::int32_t to std::int64_t. Four-byte signed fields, which are probably the only signed ones in the present tables, therefore keep their output: 0xFFFFFFFF still reads as -1.

SignedElement and HalvesAt depend on nothing at run time, so both can be constexpr and have their edge values checked with static_assert beside them. I cover -1 at the widths of one, four and eight, the largest and smallest two-byte values, and both byte orders for the halves. A mistake in the shift or in the order of the halves then stops the build instead of producing a plausible wrong number in a decoded journal.

Tests should use a small layout of their own. A two-byte signed element of FF FE in big-endian order should read as -2, and an eight-byte number should be decoded from both byte orders. Converting that number and converting it back should restore the bytes, and the converted bytes should be compared literally, because a round trip alone would also pass with the halves swapped wrongly twice. One case each should cover a wide bit set with an unnamed high bit, a named value whose high half is not zero, and a condition on a wide word. The existing expectations for whole records should hold without change.

@@ -7,6 +7,9 @@
  * same way. It reads every condition and every word from the untouched `original` and writes only
  * into `record`, so a condition whose word has already been converted is still read in the source
  * order.
+ *
+ * The integers of a field and the word of a condition may have 1, 2, 4 or 8 bytes. Load and Store
+ * end at 4, so LoadElement and StoreElement put the widest ones together from two halves.
  */
 #include "emu/journal/fields.h"
 
@@ -22,10 +25,65 @@
 // An element whose bytes all still hold this value counts as never written when its field's When
 // is Written.
 constexpr std::uint8_t kFillByte = 0xA5;
+// The widest word that Load and Store handle, and the wide element that two such words make up.
+constexpr unsigned kHalfBytes = 4;
+constexpr unsigned kHalfBits = 8 * kHalfBytes;
+constexpr unsigned kWideBytes = 2 * kHalfBytes;
 
 ByteOrder Other(ByteOrder order) {
     return order == ByteOrder::Big ? ByteOrder::Little : ByteOrder::Big;
 }
+
+// The offsets of the two halves of a wide element.
+struct Halves {
+    std::size_t high;
+    std::size_t low;
+};
+
+// Big has the half with the high bits first, Little has it last.
+constexpr Halves HalvesAt(std::size_t offset, ByteOrder order) {
+    const std::size_t behind = offset + kHalfBytes;
+    return order == ByteOrder::Big ? Halves{offset, behind} : Halves{behind, offset};
+}
+static_assert(HalvesAt(8, ByteOrder::Big).high == 8 && HalvesAt(8, ByteOrder::Big).low == 12);
+static_assert(HalvesAt(8, ByteOrder::Little).high == 12 && HalvesAt(8, ByteOrder::Little).low == 8);
+
+// Load for elements of 1, 2, 4 or 8 bytes. Narrower values are extended with zeros.
+std::uint64_t LoadElement(ByteView bytes, std::size_t offset, unsigned width, ByteOrder order) {
+    if (width != kWideBytes) {
+        return Load(bytes, offset, width, order);
+    }
+    const Halves halves = HalvesAt(offset, order);
+    const std::uint64_t high = Load(bytes, halves.high, kHalfBytes, order);
+    const std::uint64_t low = Load(bytes, halves.low, kHalfBytes, order);
+    return (high << kHalfBits) | low;
+}
+
+// Store for elements of 1, 2, 4 or 8 bytes.
+void StoreElement(std::span<std::uint8_t> bytes, std::size_t offset, unsigned width, ByteOrder order,
+                  std::uint64_t value) {
+    const auto low = static_cast<std::uint32_t>(value);
+    if (width != kWideBytes) {
+        Store(bytes, offset, width, order, low);
+        return;
+    }
+    const Halves halves = HalvesAt(offset, order);
+    Store(bytes, halves.high, kHalfBytes, order, static_cast<std::uint32_t>(value >> kHalfBits));
+    Store(bytes, halves.low, kHalfBytes, order, low);
+}
+
+// The value of a signed element of `width` bytes, whose top bit is the sign. For example, 0xFFFF is
+// -1 when the element has 2 bytes and 65535 when it has 4.
+constexpr std::int64_t SignedElement(std::uint64_t value, unsigned width) {
+    const std::uint64_t sign = std::uint64_t{1} << (8 * width - 1);
+    return static_cast<std::int64_t>((value ^ sign) - sign);
+}
+static_assert(SignedElement(0xFF, 1) == -1);
+static_assert(SignedElement(0x7FFF, 2) == 32767);
+static_assert(SignedElement(0x8000, 2) == -32768);
+static_assert(SignedElement(0xFFFF, 4) == 65535);
+static_assert(SignedElement(0xFFFFFFFF, 4) == -1);
+static_assert(SignedElement(0xFFFFFFFFFFFFFFFF, 8) == -1);
 
 // Always and Never decide without reading the record. Equal, NotEqual and WithBit load
 // `when.width` bytes at `when.offset` in `order`, so the deciding word lies in the same record as
@@ -37,7 +95,9 @@
     if (when.is == When::Is::Written) {
         return true; // the fill pattern is the same in both byte orders
     }
-    const std::uint32_t word = Load(record, when.offset, when.width, order);
+    // `when.value` has 32 bits. A word of 8 bytes is compared as a whole, so it equals the value
+    // only when its high half is 0, and WithBit can test only the bits of its low half.
+    const std::uint64_t word = LoadElement(record, when.offset, when.width, order);
     switch (when.is) {
     case When::Is::Equal:
         return word == when.value;
@@ -53,18 +113,25 @@
 // Each row that matches takes its bits out of `bits`, so no bit is named twice, and whatever no
 // row names is appended as one number. With rows 1 "a" and 2 "b", bits 7 gives ["a","b",4] and
 // bits 0 gives [].
-Json NamesOfBits(Names names, std::uint32_t bits) {
+Json NamesOfBits(Names names, std::uint64_t bits) {
     Json list = Json::array();
     for (const NameRow &row : names) {
         if ((bits & row.value) != 0) {
             list.push_back(row.name);
-            bits &= ~row.value;
+            // Widened first: the complement of the 32-bit value would clear the high half, too.
+            bits &= ~std::uint64_t{row.value};
         }
     }
     if (bits != 0) {
         list.push_back(bits);
     }
     return list;
+}
+
+// Rows name 32-bit values, so a value that needs more bits has no name and stays a number.
+Json NameOfElement(Names names, std::uint64_t value) {
+    const auto low = static_cast<std::uint32_t>(value);
+    return low == value ? NameOrNumber(names, low) : Json(value);
 }
 
 bool IsFill(ByteView bytes) {
@@ -85,15 +152,16 @@
     if (field.show == Show::Mac) {
         return MacText(record.subspan(offset, kMacBytes));
     }
-    // Every remaining kind reads one word of `field.width` bytes in `order`.
-    const std::uint32_t value = Load(record, offset, field.width, order);
+    // Every remaining kind reads one integer of `field.width` bytes in `order`.
+    const std::uint64_t value = LoadElement(record, offset, field.width, order);
     switch (field.show) {
     case Show::Signed:
-        return static_cast<std::int32_t>(value);
+        return SignedElement(value, field.width);
     case Show::Ip:
-        return IpText(value);
+        // An IPv4 address never has more than 32 bits.
+        return IpText(static_cast<std::uint32_t>(value));
     case Show::Name:
-        return NameOrNumber(field.names, value);
+        return NameOfElement(field.names, value);
     case Show::Bits:
         return NamesOfBits(field.names, value);
     case Show::TblIndex:
@@ -165,7 +233,8 @@
                  ByteOrder from) {
     // Reads the value in `from` order from `original` and stores it into `record` in the other
     // order. Elements of width 1 come out unchanged.
-    Store(record, offset, width, Other(from), Load(original, offset, width, from));
+    // In elements of width 8 the two halves also change places.
+    StoreElement(record, offset, width, Other(from), LoadElement(original, offset, width, from));
 }
 
 void ConvertFields(const Layout &layout, ByteView original, std::span<std::uint8_t> record, ByteOrder from) {
